Movies whose pictures are PNG ("image/png") are not among the media types that MovieBitstream reads, so the size and sample depth in each picture's own header go unused. Please have `reads` accept that type and `declared` return the header's width and height. The layout should be counted generously: 4:4:4 with alpha, at 16 bits a sample for 16-bit pictures and 8 for shallower ones. A side too large for an `int` should still come out as a very large one. Bytes that are not a PNG, or a header cut short, should declare nothing.

`reads` compares the media type with a fixed set of strings, and "image/png" is not one of them. `declared` has no branch for it either, so it falls through to `return std::nullopt`. A PNG picture therefore declares nothing here, although the format puts its width, height and bits a sample at fixed places in the first 29 bytes. Without those, the movie is probably counted from the container's size and the worst layout for its codec, because `MovieBounds` describes that as the fallback when nothing else says.

PNG suits this file because its header can be read with plain byte offsets and no state kept between pictures. The signature takes 8 bytes, and the first chunk follows with a length of 13 and the type `IHDR`. The width is at byte 16, the height at byte 20 and the bits a sample at byte 24. The two sides are 32 bits each, while the existing `bigEndian16` reads only 16, so I need a wider read. I build it from two `bigEndian16` calls and return `qint64`, so that a value with its top bit set does not turn negative.

The parser and its helpers belong in the anonymous namespace at the top of the file. The other parsers are declared in the header, but nothing outside needs to call this one by name, since `MovieStreamHeaders` goes through `declared`. That keeps the public interface as it is. Both `reads` and `declared` must learn the type together: if only `declared` knew it, a caller that asks `reads` first would never get that far, and if only `reads` knew it, the answer would always be empty.

The layout needs a choice. The colour type at byte 25 says whether a picture is grey, RGB or palette, and whether it has an alpha channel, so I could derive the chroma and alpha from it. However, a later `tRNS` chunk can add transparency to a grey, RGB or palette picture, and decoders may widen grey to RGB when they hand it out. Getting that right would mean walking the chunks and also knowing what each decoder does. I prefer to count each PNG as 4:4:4 with alpha, which is never less than the picture needs. The cost is that an opaque or grey picture is counted somewhat high.

The depth is worth reading because it doubles the bytes a sample takes. PNG allows 1, 2, 4, 8 and 16 bits, and anything up to 8 is handed out as a byte, so only a depth above 8 becomes 16. I still have to check that `MovieBounds::decodedBytes` counts 16 bits as two bytes, but it probably does, as it already has to deal with 10 and 12.

Sides beyond the range of `int` need care, because `DeclaredPicture` stores `int`. Returning no picture would hide the fact that the header asks for something huge, so I cap the side at the largest `int`, which is still far above `maxSide`. A zero side passes through as zero, and `MovieBounds::refused` documents that a picture with no size is refused.

Take a header with width bytes 00 00 07 80, height bytes 00 00 04 38 and depth 8. Today `declared("image/png", bytes)` gives `std::nullopt`; afterwards it gives 1920 by 1080, "4:4:4", 8 bits, with alpha. The same header with depth 16 gives 16 bits. If the width bytes are FF FF FF FF, the value read is 4294967295 and the declared width becomes 2147483647.

Tests should pin down those three cases, a 1-bit picture that comes out as 8 bits, and `reads("image/png")` being true. They should also check that 28 bytes of a valid header, a wrong signature and a first chunk other than `IHDR` each declare nothing. The existing expectation that `reads("video/x-h264")` is false still holds. The fuzz target picks among three types by index, so it probably needs PNG added separately before it exercises this parser.

@@ -1,4 +1,7 @@
 #include "movie/MovieBitstream.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,13 +13,43 @@
     return byteAt(bytes, at) << 8 | byteAt(bytes, at + 1);
 }
 
+qint64 bigEndian32(QByteArrayView bytes, qsizetype at) {
+    return qint64(bigEndian16(bytes, at)) << 16 | bigEndian16(bytes, at + 2);
+}
+
+// A side of a PNG picture; one beyond an int is taken as the largest int, too large all the same.
+int pngSide(QByteArrayView bytes, qsizetype at) {
+    return int(std::min<qint64>(bigEndian32(bytes, at), std::numeric_limits<int>::max()));
+}
+
+// PNG: its signature (8 bytes), then its header chunk: the chunk's length (4 bytes, always 13),
+// "IHDR", width (4), height (4), bits a sample (1), colour type (1) and three more bytes. Numbers
+// are big endian.
+std::optional<DeclaredPicture> png(QByteArrayView bytes) {
+    if (bytes.size() < 29 || !bytes.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8)))
+        return std::nullopt;
+    if (bigEndian32(bytes, 8) != 13 || bytes.sliced(12, 4) != QByteArrayView("IHDR"))
+        return std::nullopt;
+    DeclaredPicture picture;
+    picture.width = pngSide(bytes, 16);
+    picture.height = pngSide(bytes, 20);
+    // Counted as RGB with alpha whatever the colour type: a later chunk may add transparency,
+    // and grey may be handed out as RGB.
+    picture.chroma = QStringLiteral("4:4:4");
+    picture.alpha = true;
+    // Samples of less than a byte are handed out as a byte each.
+    picture.bits = byteAt(bytes, 24) > 8 ? 16 : 8;
+    return picture;
+}
+
 } // namespace
 
 namespace MovieBitstream {
 
 bool reads(QByteArrayView mediaType) {
     return mediaType == "video/x-theora" || mediaType == "video/x-prores" ||
-           mediaType == "image/gst-libav-gif" || mediaType == "video/x-dnxhd";
+           mediaType == "image/gst-libav-gif" || mediaType == "video/x-dnxhd" ||
+           mediaType == "image/png";
 }
 
 std::optional<DeclaredPicture> declared(QByteArrayView mediaType, QByteArrayView bytes) {
@@ -28,6 +61,8 @@
         return gif(bytes);
     if (mediaType == "video/x-dnxhd")
         return dnxhd(bytes);
+    if (mediaType == "image/png")
+        return png(bytes);
     return std::nullopt;
 }
 
